The text file tests leave parts of the platform API's documented behaviour unchecked. Nothing calls the three decoding functions directly, or takes lines one at a time with a different limit per call. A rewrite stopped by a full disk or a missing folder is only seen to fail, without its result or reason. Owner-only permissions are not tried with whole-line writes or appends, and links that lead to each other are not tried. Please cover these cases, together with the raw bytes of a list of lines, so that a regression in them fails a test.

The header behind these tests promises more than they pin down. `LineReader::next()` takes a limit on each call, `ReplaceResult` separates `cannotCreate` from `cannotWrite`, `appendLine()` takes permissions, and three decoding functions are public. I want each of those promises to have a check that fails when it breaks. I only expect what the header comments or the present checks already state, because the program itself does not change here.

The simplest gap is `linesBytes()`. The first test compares the content of `a.dat` with literal bytes after `writeLines()`, but never asks for those bytes without a file. I compare `linesBytes()` of the same three lines with what `dir.read("a.dat")` returns. The literal check just above stays, so the two functions cannot drift together unnoticed. An empty list must give no bytes at all, not a lone CR LF.

The decoding functions are reached today only through files and line splitting, for example by the `old.dat` case beside the place where the new test goes. That shows the fallback works for a line, but not that `decodeUtf8()` reports invalid bytes, nor what `decodeWindows1252()` does with bytes that happen to be valid UTF-8. A small table with one expected value for each of the two functions answers both questions. The result of `decode()` then follows from them: it is the UTF-8 value when there is one, else the Windows-1252 value.

Two inputs show the difference. For `G\xfcnter`, `decodeUtf8()` must return nothing, while `decodeWindows1252()` and `decode()` both give "Günter". For `Z\xc3\xbcrich`, `decodeUtf8()` and `decode()` give "Zürich", while `decodeWindows1252()` gives a text with two characters in place of the ü. If `decode()` ever tried the code page first, this second row would catch it. I also keep a row that mixes both encodings, where the whole text has to fall back.

I leave out a UTF-8 sequence that breaks off at the end of the bytes. The header calls such bytes invalid in general terms, but how the decoder treats an unfinished last character still has to be checked. A test added here must pass with the program as it stands, so I do not guess.

The links table already has a row for a link into a folder that is not there, where the expected end is the empty string and the tree must stay as it was. Two links that lead to each other fit the same shape: there is no end, nothing may be written, and both links must still be there afterwards. `replaceTarget()` is documented to give nothing with `ELOOP` in that case. A row is better than a separate test, because every writer in the table then has to refuse the pair.

The writers in that table stop at `createFile()` and `replaceFile()`. `writeLines()` also accepts permissions, and it is documented to rewrite a file as `replaceFile()` does. Adding it as a third writer runs it through every link row, and through the row whose umask takes the owner's bits. Its expected content is `new\r\n` and not `new`, because each line ends in CR LF, and it does not keep a file that is already there.

`appendLine()` does not belong in that table. It keeps the mode and the content of an existing file, so the table's expectation of 0600 with only the new bytes would be wrong for it. I give it a test of its own, with one log that it creates and one that exists already with mode 0644. I set the umask to 0 for the duration, since a strict umask would produce 0600 even if the permissions argument were ignored.

After two appends the created log must read as `made.log 0600` followed by both lines, and the existing one as `there.log 0644` followed by `old` and both lines. Using `treeOf()` puts mode and bytes in one comparison. It also shows that no other file appears in the folder. The second append to `made.log` matters as well, because it must leave the mode set by the first one alone.

For failed rewrites I want the precise result and a reason. A limit of 100 bytes against 400 bytes of content must give `cannotWrite`, both when `keep.dat` exists and when the name is new. A name inside the missing folder `gone` must give `cannotCreate`, because no temporary can be made beside it. A check that only asks whether the result is `replaced` would let those two values be swapped without notice.

I require the reason to be non-empty but do not compare its text. It probably comes from the system or from Qt, so its wording can differ between machines. The tree must equal the one taken before the call, which covers both the old content and a leftover temporary. The size limit ends before any expectation runs, so that a failure message written to a log file is not itself cut off. Afterwards I make the folder and repeat the call with room on the disk, and it must succeed with all the bytes in place.

In the table of line ends, `readLines()` is already checked with all lines and with the first two. I add the same two-line limit for `splitLines()`, and then walk each file with a `LineReader`. Each call to `next()` must return the expected line, the call after the last one must return nothing, and `failed()` must stay false. This separates an ordinary end of the file from a read error, which a comparison of whole lists does not show directly. The large rows there also exercise the refilling of the buffer between calls.

That walk uses one limit per file, so a separate test changes it from call to call. With a limit of 3, `abcdef` gives `abc`, and the next call must return the following line rather than `def`. A line of twice `stateLineBytes` comes back whole under `listLineBytes`, and an identical one is cut to `stateLineBytes` by the call after it. A limit of 2 on "Zürich" gives only `Z`, because the ü takes two bytes and a cut falls where a character begins. The last line, `end`, is exactly as long as its limit of 3 and must come back complete.

I considered one large test that calls every function in turn, but a failure there would say little about which promise broke. Extending the tables where the expectations match, and writing short tests where they do not, keeps each failure readable. The table-driven checks carry a label for that purpose. No helper outside these tests is needed, since `treeOf()`, `ScopedUmask` and `FileSizeLimit` already do the work.

@@ -28,6 +28,9 @@
     ASSERT_TRUE(textfile::writeLines(dir.file("a.dat"), {"IO91WM", "Grüße", ""}));
     EXPECT_EQ(dir.read("a.dat"), QByteArray("IO91WM\r\nGr\xc3\xbc\xc3\x9f"
                                             "e\r\n\r\n"));
+    // The same bytes without a file, for a caller that hands them on itself.
+    EXPECT_EQ(textfile::linesBytes({"IO91WM", "Grüße", ""}), dir.read("a.dat"));
+    EXPECT_TRUE(textfile::linesBytes(QStringList()).isEmpty());
     dir.write("b.dat", "one\ntwo\r\nthree");
     EXPECT_EQ(*textfile::readLines(dir.file("b.dat")), (QStringList{"one", "two", "three"}));
 
@@ -43,6 +46,33 @@
                          "nter\r\n");
     EXPECT_EQ(*textfile::readLines(dir.file("old.dat")), QStringList{QString::fromUtf8("Günter")});
     EXPECT_FALSE(textfile::readLines(dir.file("missing.dat")).has_value());
+}
+
+// Bytes that are valid UTF-8 are not taken for the code page, and a caller that asks for UTF-8 alone
+// is told when they are not.
+TEST(TextFile, BytesAreUtf8WhenValidElseWindows1252)
+{
+    const struct
+    {
+        QByteArray bytes;
+        std::optional<QString> utf8; // nothing when the bytes are not valid UTF-8
+        QString windows1252;
+    } cases[] = {
+        {"IO91WM", QString("IO91WM"), "IO91WM"},
+        {"Z\xc3\xbcrich", QString::fromUtf8("Z\u00fcrich"), QString::fromUtf8("Z\u00c3\u00bcrich")},
+        {"G\xfcnter", std::nullopt, QString::fromUtf8("G\u00fcnter")},
+        {"O\x92"
+         "Brien",
+         std::nullopt, QString::fromUtf8("O\u2019Brien")},
+        // One stray byte decides for the whole text.
+        {"B\xe4r and Z\xc3\xbcrich", std::nullopt, QString::fromLatin1("B\xe4r and Z\xc3\xbcrich")},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.bytes.toPercentEncoding().toStdString();
+        EXPECT_EQ(textfile::decodeUtf8(c.bytes), c.utf8) << shown;
+        EXPECT_EQ(textfile::decodeWindows1252(c.bytes), c.windows1252) << shown;
+        EXPECT_EQ(textfile::decode(c.bytes), c.utf8.value_or(c.windows1252)) << shown;
+    }
 }
 
 TEST(TextFile, FailedRewriteKeepsTheOldFile)
@@ -193,6 +223,9 @@
          "disk/spots.sqlite",
          true},
         {"a link into a folder that is not there", {{"data/spots.sqlite", "../gone/spots.sqlite"}}, ""},
+        {"two links that lead to each other",
+         {{"data/spots.sqlite", "../disk/spots.sqlite"}, {"disk/spots.sqlite", "../data/spots.sqlite"}},
+         ""},
     };
     const struct
     {
@@ -209,6 +242,9 @@
                     textfile::ReplaceResult::replaced;
          },
          "new", false},
+        {"writeLines",
+         [](const QString& path) { return textfile::writeLines(path, {"new"}, textfile::ownerOnly); },
+         "new\r\n", false},
     };
     for (const auto& row : rows) {
         for (const auto& w : writers) {
@@ -240,6 +276,65 @@
             EXPECT_EQ(written, !row.end.isEmpty()) << shown;
             EXPECT_EQ(treeOf(dir.path()), expected) << shown;
         }
+    }
+}
+
+// A log is made for its owner alone, but one that is there already keeps the mode it has.
+TEST(TextFile, AppendingSetsPermissionsOnlyOnAFileItMakes)
+{
+    TempFolder dir;
+    // Nothing is masked, so that 0600 can only come from the permissions asked for.
+    const zenthra::test::ScopedUmask umask(0);
+    dir.write("there.log", "old\r\n");
+    ASSERT_TRUE(QFile::setPermissions(dir.file("there.log"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    for (const char* name : {"made.log", "there.log"}) {
+        EXPECT_TRUE(textfile::appendLine(dir.file(name), "first", textfile::ownerOnly)) << name;
+        EXPECT_TRUE(textfile::appendLine(dir.file(name), "second", textfile::ownerOnly)) << name;
+    }
+    EXPECT_EQ(treeOf(dir.path()), (QStringList{"made.log 0600 first\r\nsecond\r\n",
+                                               "there.log 0644 old\r\nfirst\r\nsecond\r\n"}));
+}
+
+// A failed rewrite tells a missing folder from a full disk, gives a reason, and leaves nothing
+// behind that would stop the next try.
+TEST(TextFile, AFailedReplaceSaysWhatStoppedIt)
+{
+    using R = textfile::ReplaceResult;
+    const struct
+    {
+        const char* shown;
+        const char* name;
+        bool fullDisk;
+        R result;
+    } rows[] = {
+        {"a full disk", "keep.dat", true, R::cannotWrite},
+        {"a full disk and a new file", "new.dat", true, R::cannotWrite},
+        {"a folder that is not there", "gone/keep.dat", false, R::cannotCreate},
+    };
+    const QByteArray bytes(400, 'x');
+    for (const auto& row : rows) {
+        TempFolder dir;
+        dir.write("keep.dat", "old\r\n");
+        const QStringList before = treeOf(dir.path());
+        QString why;
+        R result = R::replaced;
+        {
+            std::optional<FileSizeLimit> disk;
+            if (row.fullDisk) {
+                disk.emplace(100);
+            }
+            ASSERT_TRUE(!row.fullDisk || disk->active());
+            result = textfile::replaceFile(dir.file(row.name), bytes, &why);
+        }
+        EXPECT_EQ(result, row.result) << row.shown;
+        EXPECT_FALSE(why.isEmpty()) << row.shown;
+        EXPECT_EQ(treeOf(dir.path()), before) << row.shown;
+        // With the folder made and room on the disk, the same call goes through.
+        ASSERT_TRUE(QDir(dir.path()).mkpath("gone"));
+        EXPECT_EQ(textfile::replaceFile(dir.file(row.name), bytes), R::replaced) << row.shown;
+        EXPECT_EQ(dir.read(row.name), bytes) << row.shown;
     }
 }
 
@@ -295,9 +390,45 @@
         EXPECT_EQ(textfile::readLines(dir.file("t.dat"), textfile::allLines, c.maxLineBytes), c.lines)
             << shown;
         EXPECT_EQ(textfile::readLines(dir.file("t.dat"), 2, c.maxLineBytes), c.lines.mid(0, 2)) << shown;
+        EXPECT_EQ(textfile::splitLines(c.bytes, 2, c.maxLineBytes), c.lines.mid(0, 2)) << shown;
+        // A line at a time; the end of the file is not a failed read.
+        textfile::LineReader reader(dir.file("t.dat"));
+        ASSERT_EQ(reader.status(), textfile::LineReader::Status::open) << shown;
+        for (const QString& line : c.lines) {
+            EXPECT_EQ(reader.next(c.maxLineBytes), line) << shown;
+        }
+        EXPECT_FALSE(reader.next(c.maxLineBytes).has_value()) << shown;
+        EXPECT_FALSE(reader.failed()) << shown;
     }
     // State files are read with the short limit.
     EXPECT_EQ(textfile::splitLines(QByteArray(100 * 1000, 'x')), QStringList{x4k});
+}
+
+// The limit is that of the one call, and the rest of a cut line does not turn up as the next line.
+TEST(TextFile, EachCallForALineHasItsOwnLimit)
+{
+    TempFolder dir;
+    const QString longLine(2 * textfile::stateLineBytes, u'x');
+    const QByteArray longBytes = longLine.toLatin1();
+    dir.write("list.dat", "abcdef\r\n" + longBytes + "\r\n" + longBytes + "\nZ\xc3\xbcrich\rend");
+    const struct
+    {
+        qsizetype maxLineBytes;
+        QString line;
+    } calls[] = {
+        {3, "abc"},
+        {textfile::listLineBytes, longLine},
+        {textfile::stateLineBytes, longLine.left(textfile::stateLineBytes)},
+        {2, "Z"}, // the next character takes two bytes and would be cut in half
+        {3, "end"},
+    };
+    textfile::LineReader reader(dir.file("list.dat"));
+    ASSERT_EQ(reader.status(), textfile::LineReader::Status::open);
+    for (const auto& call : calls) {
+        EXPECT_EQ(reader.next(call.maxLineBytes), call.line) << call.maxLineBytes;
+    }
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.failed());
 }
 
 TEST(TextFile, OnlyARegularFileIsRead)
